When CMimeHeader::Load hits a line it cannot read, it returns 0 but keeps the fields read before that line. When CMimeHeader::Store runs out of room, it returns 0 but leaves the fields already written in the buffer. Both should be all or nothing: a failed load leaves the header's fields as they were, and a failed store leaves no earlier fields in the output. Successful calls must behave as today.

Both functions report failure by returning 0, but neither undoes the work it has already done. Load calls m_listFields.push_back(field) after each field, so when a later field.Load returns 0 or less, the earlier fields are already part of the header. Store writes each field straight into output, and its own comment admits that the bytes before a field that does not fit stay written. The same happens when all the fields fit but the final CR LF does not. In each case the return value says that nothing was done, while the object or the buffer says otherwise.

For Load, take the text "Subject: Hi\r\n" followed by a line with no colon, which field.Load probably rejects with 0. Today Load returns 0 and the header has gained a Subject. If the same object then loads a good text, the stale Subject comes first, and FindField answers with the first match. I want the fields collected in a local list and spliced onto the end of m_listFields only once the whole header is read. Calling m_listFields.clear() on failure would be simpler, but it would also drop fields that the header held before the call, since Load appends to them. Splicing preserves both the existing fields and the order, and repeated names stay separate entries.

With a local list, every successful way out has to reach the splice. I therefore let the loop end at the end of the text, at a NUL or at the blank line, and return pos from one place. The count stays the same: a CR still adds two bytes, capped at length, so the text "\r\n" gives 2. Empty text still gives 0 with no fields added, so 0 alone does not tell a caller that the text was malformed. I leave that as it is, because callers may depend on those numbers.

For Store, a header holding only "Subject: Hi" needs 13 bytes for the field and 2 for the blank line. With maxLength 14, the present code returns 0 and leaves the 13 bytes in output. I want those 13 bytes set to zero before 0 is returned; with maxLength 15 the call still returns 15. Checking GetLength up front is tempting, but it is declared as an upper bound, so it could refuse a header that actually fits. Zeroing only the first pos bytes stays inside the caller's range, and when the very first field fails there is nothing to clear, so memset is skipped.

A test should load a header that already has a field from text that fails on its second line, then check for 0 and an unchanged field list. Another should store with one byte too few and check that the field's bytes are zero. Any caller that ignores a 0 from Load and still reads the partial fields would now find them gone, so the callers in the body and viewer code still have to be checked for that.

@@ -82,30 +82,39 @@
 
 std::uint64_t CMimeHeader::Store(char* output, std::uint64_t maxLength) const {
     std::uint64_t pos = 0;
+    bool fits = true;
     for (const CMimeHeaderField& field : m_listFields) {
         const std::uint64_t n = field.Store(output + pos, maxLength - pos);
-        // A field that does not fit makes the whole store report 0, though the bytes before it
-        // stay written.
-        if (n == 0)
-            return 0;
+        if (n == 0) {
+            fits = false;
+            break;
+        }
         pos += n;
     }
-    if (maxLength - pos < 2)
+    // A field or an ending CR LF that does not fit makes the whole store report 0. The fields
+    // written before it are zeroed, so that they cannot be taken for a complete header.
+    if (!fits || maxLength - pos < 2) {
+        if (pos > 0)
+            std::memset(output, 0, static_cast<size_t>(pos));
         return 0;
+    }
     output[pos++] = '\r';
     output[pos++] = '\n';
     return pos;
 }
 
 std::int64_t CMimeHeader::Load(const char* text, std::uint64_t length) {
+    // Collected apart and added only after the whole header is read, so that a failed load leaves
+    // the fields as they were.
+    std::list<CMimeHeaderField> loaded;
     std::uint64_t pos = 0;
-    while (true) {
-        // The end of the text or a NUL ends the header without a blank line.
-        if (pos >= length || text[pos] == '\0')
-            return static_cast<std::int64_t>(pos);
+    // The end of the text or a NUL ends the header without a blank line.
+    while (pos < length && text[pos] != '\0') {
         // A CR starts the blank line; two bytes are counted as consumed, but never past length.
-        if (text[pos] == '\r')
-            return static_cast<std::int64_t>(std::min<std::uint64_t>(pos + 2, length));
+        if (text[pos] == '\r') {
+            pos = std::min<std::uint64_t>(pos + 2, length);
+            break;
+        }
         CMimeHeaderField field;
         // Field Load takes an int, so the remaining length is capped.
         const std::uint64_t left = std::min<std::uint64_t>(length - pos, 0x7FFFFFFF);
@@ -113,9 +122,11 @@
         if (n <= 0)
             return 0;
         // Fields are appended as read, so repeated names stay separate entries.
-        m_listFields.push_back(field);
+        loaded.push_back(field);
         pos += static_cast<std::uint64_t>(n);
     }
+    m_listFields.splice(m_listFields.end(), loaded);
+    return static_cast<std::int64_t>(pos);
 }
 
 void CMimeHeader::SetField(const CMimeHeaderField& field) {
